A recording should give its replay the same presses and releases the run had, but some frames come out wrong. If a key or the pointer goes down, up and down again within one frame, only an up and a down are noted, so the replay misses the release. The mirrored case, up, down and up from a held button, loses the press. Also, a recording started while something is already held contains its moves and its release without any down. Both cases should replay with matching edges and held state. Frames with ordinary input must be recorded as they are now.

The recorder turns the state of the input system into events once per frame. For the pointer and for each entry of `kKeys` it passes `pressed`, `released` and `held` to `Edges`. When both edges are true, `Edges` picks an order from `held` alone: up then down if the button ends held, down then up if it does not. That choice assumes two edges always mean exactly two events.

The assumption fails because the state before the frame matters too. A button that was up and ends held, with both edges seen, must have gone down, up and down. A button that was held and ends up, with both edges seen, must have gone up, down and up. In both cases the present order starts with an event that asks for the state the button already has.

That leading event matters on replay. The contract of the input system is that pressed and released are true only for a frame whose events changed the state, so an up for a button that is not held should produce no released edge. Take Space, not held, going down, up and down in frame 61. The run sees pressed, released and held all true. The present code notes a `KeyUp` and then a `KeyDown` for frame 61, so the replay gets pressed and held but not released. The new code notes `KeyDown`, `KeyUp`, `KeyDown`, and all three values match.

The second gap has the same root. `Recorder` starts with `pointerHeld` and `keyHeld` false, but nothing compares them with what the input system reports. If the pointer is already down when the first frame is observed, there is no press edge, so no `PointerDown` is noted. If it moves, the code notes `PointerMove` events, and later a `PointerUp`, all for a contact the replay never opened.

The data needed is almost there already. `Observe` stores `pointerHeld` and `keyHeld[k]` after every frame, yet neither `Observe` nor `Edges` reads them back. I give them a precise meaning: what a replay of the events noted so far holds down. A replay starts with nothing held, so false is the right initial value even when the run itself is in the middle of a hold.

With that meaning, `Edges` no longer needs a table of cases. It starts from the replay's state and alternates down and up until three conditions hold: a press has been written if the frame had one, a release has been written if the frame had one, and the state equals the input system's `held`. Every event changes the state, so none of them is redundant. The loop ends after at most three events, because two consecutive events satisfy both edges and one more can correct the final state.

I considered keeping the `if` chain and adding a branch for the previous state. That would mean separate branches for the two three-event orders, plus more for a hold that predates the recording, and the pointer and the keys would both depend on all of them being right. Another option is to record the raw events as they are queued, which would keep their exact number. But this recorder deliberately reads the state after the input system has applied the events, so that every source is recorded the same way, and I do not want to give that up.

Ordinary frames keep their output. From an unheld button, a press that stays held gives one down, and a press with a release that ends unheld gives down then up. From a held button, a plain release gives one up, and a release with a new press that ends held gives up then down. These are the same events in the same order as today, and the pointer events still carry `at` as their position.

For a recording that begins during a hold, the first observed frame now notes a down at the current position. If the pointer is held at (270, 480) when observation starts and is released three frames later, the present lines note only the `PointerUp`, plus any moves. The new lines note `PointerDown` at (270, 480) in the first frame, then the moves, then the `PointerUp`. If the release already falls in the first observed frame, the result is a down and an up in that frame instead of a lone up. The price is that the replay sees a press in that frame which the run saw earlier. I accept that, because without a down the replay could see neither the hold nor the release.

Moves need a small adjustment. Today a `PointerMove` is written only when the frame has no pointer edge, since the edge events already carry the position. The opening down can now appear without an edge from the input system, so the condition has to depend on whether `Edges` noted something. I let `Edges` return that as a `bool`; a move follows only when it returns false, `pointerHeld` is true and the position changed. This prevents a redundant move directly after an opening down.

Passing three adjacent `bool` arguments next to another `bool` for the tracked state would be easy to get wrong, so I group the input system's answers in a small struct filled by one reader for the pointer and one for a key. `Edges` takes the tracked state by reference and leaves it at the value it reached. The separate assignments at the end of each block then have no purpose, and the flag cannot drift from what was actually written.

Tests should cover both three-event frames, for the pointer and for a key, by checking the event list and preferably by replaying it and comparing pressed, released and held. A test that starts the recording during a hold should check that the first event is a down and that no move accompanies it in the same frame. A simple tap within one frame and an up then down from a held button should stay pinned at two events each, so that the ordinary output is protected. The file format needs nothing new, since several events in one frame are already applied in file order.

@@ -15,32 +15,55 @@
 
 constexpr Key kKeys[] = {Key::Space, Key::M, Key::A, Key::F8};
 
+// What the input system says of one button (the pointer's contact or a key) in a frame: the
+// edges its events made and the state after them.
+struct ButtonFrame {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+};
+
+ButtonFrame ReadPointer(const engine::InputSystem& input) {
+    return {input.pointerPressed(), input.pointerReleased(), input.pointerHeld()};
+}
+
+ButtonFrame ReadKey(const engine::InputSystem& input, Key key) {
+    return {input.keyPressed(key), input.keyReleased(key), input.keyHeld(key)};
+}
+
 struct Recorder {
     std::string path;
     InputRecording recording;
     int hook = 0;
+    // pointerHeld and keyHeld are what a replay of the events noted so far holds down. A replay
+    // starts with nothing held, whatever the run holds when the recording starts.
     bool pointerHeld = false;
     engine::Vector2 pointerAt;
     bool keyHeld[std::size(kKeys)] = {};
 
-    // One edge pair seen in a frame: pressed and released both true means two events, in the
-    // order the state after the frame tells (held: up then down; released: down then up).
-    void Edges(uint64_t frame, bool pressed, bool released, bool held, const InputEvent& down,
+    // Notes one button's frame as the shortest run of alternating events that starts from what
+    // the replay holds (held), has a down if the frame saw a press and an up if it saw a release,
+    // and ends in the state after the frame. So down, up, down inside one frame is three events,
+    // and a button already held when the recording starts opens with a down.
+    // Leaves held at the state reached; true when any event was noted.
+    bool Edges(uint64_t frame, const ButtonFrame& now, bool& held, const InputEvent& down,
                const InputEvent& up) {
         auto add = [&](const InputEvent& e) { recording.events.push_back({frame, e}); };
-        if (pressed && released) {
+        bool needDown = now.pressed;
+        bool needUp = now.released;
+        bool noted = false;
+        while (needDown || needUp || held != now.held) {
+            held = !held;
             if (held) {
+                add(down);
+                needDown = false;
+            } else {
                 add(up);
-                add(down);
-            } else {
-                add(down);
-                add(up);
+                needUp = false;
             }
-        } else if (pressed) {
-            add(down);
-        } else if (released) {
-            add(up);
+            noted = true;
         }
+        return noted;
     }
 
     void Observe() {
@@ -49,19 +72,17 @@
         const uint64_t frame = engine::Time::State().frameCount + 1;
         const engine::Vector2 at = input.pointerPosition();
         const bool moved = at.x != pointerAt.x || at.y != pointerAt.y;
-        if (input.pointerPressed() || input.pointerReleased()) {
-            Edges(frame, input.pointerPressed(), input.pointerReleased(), input.pointerHeld(),
-                  InputEvent::PointerDown(at), InputEvent::PointerUp(at));
-        } else if (input.pointerHeld() && moved) {
+        const bool noted = Edges(frame, ReadPointer(input), pointerHeld,
+                                 InputEvent::PointerDown(at), InputEvent::PointerUp(at));
+        // A down or an up carries the position already.
+        if (!noted && pointerHeld && moved) {
             recording.events.push_back({frame, InputEvent::PointerMove(at)});
         }
         pointerAt = at;
-        pointerHeld = input.pointerHeld();
         for (size_t k = 0; k < std::size(kKeys); ++k) {
             const Key key = kKeys[k];
-            Edges(frame, input.keyPressed(key), input.keyReleased(key), input.keyHeld(key),
-                  InputEvent::KeyDown(key), InputEvent::KeyUp(key));
-            keyHeld[k] = input.keyHeld(key);
+            Edges(frame, ReadKey(input, key), keyHeld[k], InputEvent::KeyDown(key),
+                  InputEvent::KeyUp(key));
         }
         recording.frames = static_cast<int>(frame);
     }
